The state validation accepts factors that make a design look safe when it is not. A partial factor of a resistance may be zero, next to zero or negative, and a load factor, the bolt restraint, the pry-out factor or the reinforcement strength may be negative, because these values only have to be finite. With characteristic entry, a huge permanent or variable load also goes unnoticed when its factor is zero or the other part cancels it. Such states should be refused before anything computes with them, under the existing faults for loads, fixture and standard values. A load factor of zero must stay valid.

The validation stands between whatever fills the design state and the code that computes with it. For sizes and forces it already asks for more than a finite number, but for factors it does not. `standardValuesFinite` passes the whole set of partial factors, `PryOutFactor` and `FykReinforcement` through `allFinite`. `fixtureFinite` asks only `std::isfinite` of `Einspanngrad`, and the characteristic branch of `loadsFinite` asks only `allFinite` of `WertYG` and `WertYQ`. Zero and negative numbers are finite, so they all get through.

For a partial factor this is the wrong question. A resistance is divided by it, so a factor of zero gives an infinite design resistance and a negative factor gives a negative one. The proofs probably form the utilisation as load over resistance and compare it with one. An infinite resistance then gives zero and a negative one gives a value below zero, and both count as passed. The error therefore falls on the unsafe side, without any NaN to draw attention to it.

Take `GammaMc` at 0 in an otherwise valid state. Today `std::isfinite(0.0f)` is true, `standardValuesFinite` returns true and the state is accepted. With the new rule the value is compared with a least partial factor of 0.1, the comparison fails, and the answer is `StateFault::StandardValues`. A usual value such as 1.5 is accepted before and after.

I considered asking only for a value above zero. That would stop 0 and -1.5, but a factor of 1e-30 would still turn an ordinary resistance into an absurdly large one, which is the same fault in another form. A lower bound of a tenth limits the design resistance to ten times the characteristic one. It also lies well below the partial factors in normal use, which are one or more, so it should not get in the way of a standard or an annex that sets its own values.

I leave the upper side alone, apart from the demand for a finite number. A very large partial factor makes the resistance small and the utilisation large, so the design fails visibly. That is a poor input but not a dangerous one, and refusing it would change results without need.

The other factors multiply, so they need a different rule. For `PryOutFactor`, `FykReinforcement` and `Einspanngrad`, zero makes the resistance that depends on them nil, which is on the safe side. A negative value makes that resistance negative, and this is the case to refuse. The state describes `Einspanngrad` as a restraint from 1 to 2, and I could demand that range. I prefer to refuse only what can turn a result around, because a position without a stand-off may well carry a restraint that nobody set.

For the load factors, zero has a proper meaning: a favourable variable load is left out with a factor of 0. A rule that demands a positive `WertYQ` would reject that legitimate entry, so the load factors share the non-negative rule with the multiplying values above. A negative factor is different. With `WertYG` at -1.35 and `LastNg[1]` at 100 kN, and no variable part, the present sum is -135 kN. Its magnitude is below a million, so the present lines accept a tension that has become a compression. The new rule refuses the factor itself and returns `StateFault::Loads`.

The characteristic branch has a second weakness, closely tied to the first. The comment above `loadsFinite` promises that the parts are checked too, but the code tests only the three sums of factored parts. With `WertYQ` at 0, `LastNg[1]` at 10 and `LastNq[1]` at 1e30, the sum is 10 times `WertYG`, and the state passes with a variable load of 1e30 kN in it. Two parts of 1e30 and -1e30 under equal factors cancel in the same way. Since I want zero to remain a valid load factor, I cannot rely on the sum to expose a bad part.

So each permanent and each variable part goes through `allForces` together with the design value it yields. The limit for a part is the same million that applies to the design value. One consequence deserves mention: a part above a million that a factor below one brings under the limit is accepted today and refused afterwards. No real load on an anchor channel comes near that size, and a single limit for a force is easier to reason about than one that depends on the factor.

The characteristic checks read better as a rule of their own than as a tail behind an early return. I move them into `characteristicLoadsFit` and place it directly after `loadsFinite` in the table, with the same fault and the same scope. A state that breaks either rule therefore still reports `StateFault::Loads`, and the rest of the table keeps its order. The new rule loops up to `AnzahlLast`, just as the old branch did through `n`, and relies on the count having been checked by an earlier rule, as the table's order intends.

`LoadsAreDesignValues` still decides whether the characteristic lists count at all. With design entry, or with a bracket, the new rule returns true at once. A list or factor left over from another position therefore cannot stop a run that never uses it. This is the condition the present code applies before it looks at `WertYG` and `WertYQ`, and I keep it unchanged.

`standardValuesFinite` would no longer describe what it checks, so I rename it to `standardValuesFit`. It is local to this file and used only through the table. The two arrays `GammaMsBolt` and `GammaMsVBolt` need the same lower bound over grades 1 to 4, because the proof of a T-bolt divides by the factor of its grade. I give the partial-factor check a list form and an array form, in the same way as `allSizes` has both.

For callers, the visible difference is that the design run stops on such a state and the input checks name the fault with its existing message. No new fault code or text is needed. What still has to be checked is that the defaults fill every partial factor in the list, including `GammaMsRe` and `GammaMsReinf`. They very probably do, since a zero there would already have been a divisor of zero.

Tests should set one value at a time in a valid state and expect the fault. For the standard values, 0, -1.5 and 1e-30 in `GammaMc`, 0 in one entry of each bolt array, and -1 in `PryOutFactor` and `FykReinforcement` cover the distinct paths. A negative `Einspanngrad` should give `StateFault::Fixture`. With characteristic entry, a negative `WertYG`, a variable part of 1e30 under `WertYQ` 0, and two cancelling parts should each give `StateFault::Loads`. The accepting side matters as much: `WertYQ` at 0 with ordinary loads must pass, and so must a negative `WertYG` while design entry is on.

@@ -69,6 +69,43 @@
 {
     for (int i = first; i <= last; ++i)
         if (!(a[i] >= 0.0f && dimension(a[i]))) return false;
+    return true;
+}
+
+// A partial factor of a resistance, which is divided by it: finite, and no
+// smaller than a tenth. The factors in use are one or more. At zero the
+// design resistance is infinite and below zero it is negative, and a load
+// compared with either of them reads as passed; the least value keeps a
+// factor of next to nothing from doing the same.
+constexpr float kLeastPartialFactor = 0.1f;
+
+bool partialFactor(float x)
+{
+    return std::isfinite(x) && x >= kLeastPartialFactor;
+}
+
+bool allPartialFactors(std::initializer_list<float> values)
+{
+    for (float v : values)
+        if (!partialFactor(v)) return false;
+    return true;
+}
+
+template <std::size_t N>
+bool allPartialFactors(const Arr<float, N>& a, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        if (!partialFactor(a[i])) return false;
+    return true;
+}
+
+// A value that multiplies a load or a resistance: finite and not negative.
+// Zero has a meaning (a favourable load left out) or is on the safe side (a
+// resistance of nil); below zero the load or the resistance changes its sign.
+bool allMultipliers(std::initializer_list<float> values)
+{
+    for (float v : values)
+        if (!(std::isfinite(v) && v >= 0.0f)) return false;
     return true;
 }
 
@@ -185,8 +222,8 @@
     return true;
 }
 
-// Design values of every load and profile; with characteristic entry also
-// the parts, the partial factors and the design values they give. With a
+// Design values of every load and profile, whichever way they are entered;
+// what characteristic entry adds is the next rule's. With a
 // bracket the bracket analysis derives the loads from the bracket loads (a
 // bolt group that cannot carry them gets the largest float on purpose); they
 // need only be numbers.
@@ -200,13 +237,28 @@
         for (int p = 1; p <= 10; ++p)
             if (!fits(ds.KraftN[p][k])) return false;
     }
+    return true;
+}
+
+// With characteristic entry: the load factors, the permanent and the variable
+// part of every load, and the design values they give. The parts are checked
+// by themselves as well, for a factor of zero or a part of the other sign
+// hides a part of any size in the sum. A negative load factor would turn the
+// load round, a tension into a compression that no proof looks at.
+bool characteristicLoadsFit(const DesignState& ds)
+{
     if (LoadsAreDesignValues(ds)) return true;
     const float g = ds.WertYG, q = ds.WertYQ;
-    if (!allFinite({g, q})) return false;
-    for (int k = 1; k <= n; ++k) {
-        if (!allForces({g * ds.LastNg[k] + q * ds.LastNq[k], g * ds.LastVyg[k] + q * ds.LastVyq[k],
-                        g * ds.LastVxg[k] + q * ds.LastVxq[k]}))
-            return false;
+    if (!allMultipliers({g, q})) return false;
+    for (int k = 1; k <= ds.AnzahlLast; ++k) {
+        const struct { float permanent; float variable; } loads[] = {
+            {ds.LastNg[k], ds.LastNq[k]},
+            {ds.LastVyg[k], ds.LastVyq[k]},
+            {ds.LastVxg[k], ds.LastVxq[k]}};
+        for (const auto& load : loads) {
+            const float design = g * load.permanent + q * load.variable;
+            if (!allForces({load.permanent, load.variable, design})) return false;
+        }
     }
     return true;
 }
@@ -233,9 +285,12 @@
     return allSizes({ds.BetonDicke});
 }
 
+// The restraint of the bolt under a stand-off raises its resistance with
+// lever arm; a negative one would make that resistance negative, and the
+// proof of the bolt would read as passed.
 bool fixtureFinite(const DesignState& ds)
 {
-    return std::isfinite(ds.Einspanngrad)
+    return allMultipliers({ds.Einspanngrad})
         && allSizes({ds.Anbauteildicke, ds.Abstand, ds.BoltLength, ds.Zahnschebendicke});
 }
 
@@ -278,11 +333,17 @@
     return ds.KonBerJ == BracketVariant::None || bracketInputsFinite(ds);
 }
 
-bool standardValuesFinite(const DesignState& ds)
-{
-    return allFinite({ds.GammaMsa, ds.GammaMsca, ds.GammaMscaShear, ds.GammaMsl, ds.GammaMsflex,
-                      ds.GammaMc, ds.GammaMsRe, ds.GammaMsReinf, ds.PryOutFactor, ds.FykReinforcement})
-        && allFinite(ds.GammaMsBolt, 1, 4) && allFinite(ds.GammaMsVBolt, 1, 4);
+// The partial factors divide the resistances of steel, concrete and
+// reinforcement, those of the T-bolts one for each grade; the pry-out factor
+// and the strength of the reinforcement multiply theirs.
+bool standardValuesFit(const DesignState& ds)
+{
+    if (!allPartialFactors({ds.GammaMsa, ds.GammaMsca, ds.GammaMscaShear, ds.GammaMsl, ds.GammaMsflex,
+                            ds.GammaMc, ds.GammaMsRe, ds.GammaMsReinf}))
+        return false;
+    if (!allPartialFactors(ds.GammaMsBolt, 1, 4) || !allPartialFactors(ds.GammaMsVBolt, 1, 4))
+        return false;
+    return allMultipliers({ds.PryOutFactor, ds.FykReinforcement});
 }
 
 struct Rule {
@@ -305,13 +366,14 @@
     {StateFault::ChannelLength, WholeState, channelLengthFits},
     {StateFault::LoadGroup, LoadLayout | Design, loadGroupFits},
     {StateFault::Loads, Design, loadsFinite},
+    {StateFault::Loads, Design, characteristicLoadsFit},
     {StateFault::Member, Bracket | Design, memberFinite},
     {StateFault::Member, RunOnly, memberThicknessFinite},
     {StateFault::Fixture, Design, fixtureFinite},
     {StateFault::Reinforcement, Design, reinforcementFinite},
     {StateFault::Bracket, Bracket, bracketInputsFinite},
     {StateFault::Bracket, Design, variantBracketFinite},
-    {StateFault::StandardValues, Design, standardValuesFinite},
+    {StateFault::StandardValues, Design, standardValuesFit},
 };
 
 } // namespace
